The C program that tests the library's ABI never scales an image, so PxbResize and PxbResizeEx can break for C callers without the test noticing. These calls take a mode by pointer, and PxbResizeEx also takes two rectangles and has five arguments. Please cover both: a rectangle scaled onto another, null rectangles, a rectangle outside its image, an unsupported format with a null mode, and an image from PxbNew scaled together with its alpha companion. Repeated PxbResizeEx calls should also leave the stack where it was. Existing checks keep their numbers, and the program must still build without a C library.

At present main runs CheckAccessors and, if that returns 0, CheckFrame. CheckFrame allocates images, converts one, extracts a channel and releases everything, but it never scales. A mistake at the boundary of PxbResize or PxbResizeEx therefore leaves the exit status at 0. These two functions deserve a place here because they are called differently from the others: the interpolation mode is a pointer to an int32_t, and PxbResizeEx adds two pointers to Rect, a record that this program does not pass at all today.

PxbResizeEx is the more interesting of the two because it has five arguments. On i386 cdecl all five lie on the stack, and on 64-bit Windows the fifth one does. If the library cleaned up those arguments itself, or read the fifth from the wrong slot, calls with fewer arguments might not show it. I therefore call it 1000 times in a loop and compare READ_STACK_POINTER at the head of each iteration with the first reading. The file already has this macro for exactly that purpose.

I put this into its own function, CheckScaling, with memory that belongs to the program, so that it does not depend on PxbNew. Source and target are both 4 x 4 RGB8 images with stride 4, and the source holds 1 to 16. I use RGB8 and the nearest mode because the header defines the result exactly, so every expected byte can be written down. A bilinear mode would add arithmetic that says nothing more about the calling convention.

The rectangles are chosen so that a mix-up shows. The source rectangle is left 2, top 1, right 4, bottom 3, which holds 7, 8 and 11, 12. The target rectangle is left 0, top 2, right 4, bottom 4, so each pixel is repeated once horizontally and the rows are kept. The target must then be two rows of zeros, followed by 7 7 8 8 and 11 11 12 12. Suppose the library took the two rectangles in the opposite order: it would put 10 at index 6, where 0 is expected. Today main returns 0 for such a library; with the new checks it returns 32.

The stack case works the same way. If an i386 build of PxbResizeEx popped its own 20 bytes of arguments, the second reading would differ from the first by 20. Check 30 would then fail in the second iteration, provided the program gets that far. Nothing reports this today.

Three more calls cover the rest of the contract. Moving the right edge of the target rectangle to 5, beyond the width of 4, must give PXB_BAD_ARGUMENT. Two null rectangles mean the whole images, and since these have equal sizes, nearest scaling must copy the source byte for byte. Finally, YUV422 must give PXB_UNSUPPORTED; for that format the header allows a null mode, so I pass null there, which also confirms that the library does not read the pointer.

PxbResize with successful output belongs in CheckFrame, because a filled I420 image with a companion already exists there. I add a 2 x 2 image called half, also made by PxbNew with a companion. The red frame has Y 81, U 90 and V 239, so half must hold these at offsets 0, 4 and 5. Shrinking by two with nearest takes pixel 2 * i + 1 in each direction, so pixel (0, 0) of the companion comes from index 5 of the 4 x 4 companion. I write 200 there first, because otherwise the uniform red channel would not reveal which pixel was taken. This happens after check 19, so that check still sees the extracted channel, and before the images are released.

The program must also build without a C library, which affects how I prepare the buffers. A loop that clears an array can be turned into a call to memset by an optimising compiler. The source, target and expected bytes are therefore static arrays, which need no code to initialise. All declarations stay at the start of their blocks, as C89 requires.

The existing checks keep their numbers and conditions. The new ones take 23 to 27 in CheckFrame and 30 to 35 in CheckScaling, so numbers no longer rise in the order in which the checks run. Renumbering would change what an exit status such as 20 means, so I prefer to say in the opening comment that a number only identifies its check. In main, failed can no longer be const, since CheckScaling runs between the two existing functions and only if the first one succeeded.

@@ -1,6 +1,7 @@
 /* The library as a C program uses it: through its header and an import library, with nothing else,
  * so that it also builds for compilers without a C library at hand. The exit status of main is the
- * number of the first check that failed, or 0. */
+ * number of the first check that failed, or 0. A number only names its check: the checks do not run
+ * in the order of their numbers. */
 #include <PxbLib.h>
 
 #define CHECK(number, condition) \
@@ -43,8 +44,39 @@
     return 0;
 }
 
+/* PxbResizeEx has five arguments: i386 passes all of them on the stack, 64-bit Windows the last.
+ * The arrays are static so that no compiler calls memset or memcpy to fill them. */
+static int CheckScaling(void) {
+    static uint8_t source[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    static uint8_t target[16];
+    static const uint8_t expected[16] = {0, 0, 0, 0, 0, 0, 0, 0, 7, 7, 8, 8, 11, 11, 12, 12};
+    ImageBuffer from = {source, 8, 4, 4, 4, PXB_RGB8, 0}, to = {target, 8, 4, 4, 4, PXB_RGB8, 0};
+    Rect fromRect = {2, 1, 4, 3}, toRect = {0, 2, 4, 4};
+    const int32_t nearest = 0;
+    uintptr_t first = 0, now = 0;
+    int i;
+
+    for (i = 0; i < 1000; ++i) {
+        READ_STACK_POINTER(now);
+        if (i == 0) first = now;
+        CHECK(30, now == first);
+        CHECK(31, PxbResizeEx(&to, &from, &nearest, &toRect, &fromRect) == PXB_SUCCESS);
+    }
+    for (i = 0; i < 16; ++i) CHECK(32, target[i] == expected[i]);
+
+    toRect.right = 5;
+    CHECK(33, PxbResizeEx(&to, &from, &nearest, &toRect, &fromRect) == PXB_BAD_ARGUMENT);
+    CHECK(34, PxbResizeEx(&to, &from, &nearest, 0, 0) == PXB_SUCCESS);
+    for (i = 0; i < 16; ++i) CHECK(34, target[i] == source[i]);
+    from.format = to.format = PXB_YUV422;
+    CHECK(35, PxbResize(&to, &from, 0) == PXB_UNSUPPORTED);
+    return 0;
+}
+
 static int CheckFrame(void) {
     ImageBuffer frame = {0, 0, 0, 0, 0, 0, 0}, screen = {0, 0, 0, 0, 0, 0, 0};
+    ImageBuffer half = {0, 0, 0, 0, 0, 0, 0};
+    const int32_t nearest = 0;
     const uint8_t* pixel;
 
     frame.format = PXB_I420;
@@ -64,14 +96,25 @@
     CHECK(18, PxbChannelGet(frame.alpha, &screen, 2) == PXB_SUCCESS);
     CHECK(19, frame.alpha->data[0] == pixel[2]);
 
+    /* Pixel (0, 0) at half the size is pixel (1, 1) of the source, in the companion, too. */
+    half.format = PXB_I420;
+    half.width = half.height = 2;
+    CHECK(23, PxbNew(&half, 1) == PXB_SUCCESS && half.alpha && half.alpha->data);
+    frame.alpha->data[5] = 200;
+    CHECK(24, PxbResize(&half, &frame, &nearest) == PXB_SUCCESS);
+    CHECK(25, half.data[0] == 81 && half.data[4] == 90 && half.data[5] == 239);
+    CHECK(26, half.alpha->data[0] == 200);
+
     CHECK(20, PxbDelete(&screen) == PXB_SUCCESS && !screen.data);
     CHECK(21, PxbDelete(&frame) == PXB_SUCCESS && !frame.data && !frame.alpha);
+    CHECK(27, PxbDelete(&half) == PXB_SUCCESS && !half.data && !half.alpha);
     screen.format = 10;
     CHECK(22, PxbNew(&screen, 0) == PXB_FAILURE);
     return 0;
 }
 
 int main(void) {
-    const int failed = CheckAccessors();
+    int failed = CheckAccessors();
+    if (!failed) failed = CheckScaling();
     return failed ? failed : CheckFrame();
 }
